The chain scan command decides whether it may start only once, before it shows its two modal dialogs. While a dialog is open its event loop keeps dispatching, so the same command can be entered again, or another operation can open its progress window, and the first call still goes on to launch its scan. Starting the command while an earlier start is unfinished should do nothing. A start that finds an operation active after either dialog should give up quietly, leaving the scan letter and browser title alone. Otherwise two long operations can overlap. Ordinary use must stay the same.

start() tests m_run.busy() and ProgressWindow::anyOpen() on its first line and never asks again. That would be enough if the rest of the function ran without interruption, but it shows two modal dialogs before it prepares anything. dialog.exec() runs a nested event loop, and runFiltv(filter) probably does the same by default. The answer obtained at the top can therefore be out of date by the time the job is built.

A modal dialog keeps the user's input away from the main window, but it does not stop queued events. ShellServices offers a poster that queues internal commands for the main thread, so a handler can run while one of these dialogs is up. I do not know of an ordinary sequence of clicks that leads there, and it is probably rare. The code relies on it not happening, though, and nothing in start() enforces that.

The first case is the command entering itself. Suppose command 2107 is dispatched while the chain dialog of an earlier start() is open. Under the present lines m_run.busy() is false, because run() has not been reached, and anyOpen() is false as well, so a second chain dialog appears. If the inner call is accepted through to m_run.run(), control later returns to the outer call, which goes on to prepare a job of its own. ScanBehindWait holds one job and one questions object, so the outer call replaces both while the worker may still be using them.

The second case is a different operation. Suppose both dialogs are accepted, but a progress window opened while the filter dialog was up. The present code builds the request, calls prepare, sets app.lastScanLetter to 0, points app.scanTitle at kChainBrowserTitle and calls run(). With the new check, anyOpen() returns true after the filter dialog and start() returns there. lastScanLetter and scanTitle keep whatever values they had, which matches the existing rule that a refusal leaves them describing the earlier scan.

These cases need two different measures. Repeating the busy test cannot catch self-entry, because during the dialogs neither busy() nor anyOpen() reports anything. For that I need a flag that is true from the moment start() commits itself until it returns. Conversely, the flag says nothing about other commands, so the busy test has to be repeated after each dialog. I ask after the chain dialog too, since there is no point in requesting a filter for a scan that can no longer run.

The flag could be a member of ChainCommand, but that changes the class declaration for something no caller needs to read. A variable in the unnamed namespace also suits the meaning better: only one long operation runs at a time in the whole program, so two ChainCommand objects should exclude each other as well. It needs no atomic, because everything that touches it belongs to the main thread, like the dialogs. I set it through QScopedValueRollback, so every early return, and an exception thrown by a runner, puts it back to false. A plain assignment would need a matching reset at each of the returns.

Setting m_run busy before the dialogs would be another way, but busy() is public on the command and means that a scan is running. Making it true while the user is still filling in fields would give its readers a different answer. Disabling the menu item would not help either, because a queued command does not pass through the menu.

With checks between the dialogs, start() becomes hard to follow if it also contains the construction of both dialogs and the copying of the request. I therefore move each dialog into a function that answers whether it was accepted, and the request into a function that reads the application state. The acceptance conditions stay exactly as they are, including the test of dialogCancelled alongside the filter's result(). One effect is that each dialog object is destroyed as soon as its answer is known, whereas today both live until start() returns. The request is still built after both dialogs, from the same fields, so the job receives what it receives now.

Giving up after a dialog shows no message. The opening check is silent too, and in this situation the other operation's window is already on the screen to explain why nothing started. The values stored by an accepted dialog remain in the application state, because I do not roll anything back. A cancelled dialog ends the command as before, and the flag is released, so the next start() works normally.

A test can pin down self-entry through setChainDialogRunner: a runner that counts its calls, calls start() again on the same command and then rejects the dialog should be called once, and a later start() should call it a second time. Another test can open a ProgressWindow from the filter runner, accept the filter, and expect busy() to be false with lastScanLetter and scanTitle unchanged. Opening the window from the chain runner instead should mean that the filter runner is not called at all. The usual accepted path should still reach the job.

@@ -1,6 +1,7 @@
 /*
  * Runs the chain scan command from its dialogs to the running job. start shows the chain dialog,
- * then the filter dialog, and gives up if either is not accepted; only then does it build a
+ * then the filter dialog, and gives up if either is not accepted or if another operation became
+ * active meanwhile; a start inside an unfinished one does nothing. Only then does it build a
  * request from the application state and hand the job to m_run. prepare has to succeed before run
  * is called. The chain dialog is shown through a replaceable runner, which lets a caller drive it
  * without the modal loop.
@@ -8,6 +9,8 @@
 #include "vdisk/ui/chain_command.h"
 
 #include <QDialog>
+#include <QScopedValueRollback>
+#include <memory>
 #include <utility>
 
 #include "filters/ui/filtr_dialog.h"
@@ -25,6 +28,42 @@
 ChainDialogRunner& dialogRunner() {
   static ChainDialogRunner runner;
   return runner;
+}
+
+// True while a start() is between its first check and its return. Shared by all ChainCommands, since
+// one long operation runs at a time; only the main thread touches it.
+bool startActive = false;
+
+// Shows V_DISK; true when it was accepted, its chain table then being in the run's records.
+bool chainsAccepted(widgets::ShellServices& shell) {
+  app::AppState& app = shell.app();
+  ChainDialog dialog(app.virtualDisk, *app.disks, app.partitions, app.language, shell.mainWindow());
+  // A runner has to finish the dialog itself: only result() is read afterwards, and a dialog not
+  // accepted ends the command.
+  if (dialogRunner()) {
+    dialogRunner()(dialog);
+  } else {
+    dialog.exec();
+  }
+  return dialog.result() == QDialog::Accepted;
+}
+
+// Shows FILTV; true when the filter was applied.
+bool filterAccepted(widgets::ShellServices& shell) {
+  app::AppState& app = shell.app();
+  filters::ui::FilterDialog filter(app.filter, app.language, shell.mainWindow());
+  runFiltv(filter);
+  return app.filter.dialogCancelled == 0 && filter.result() == QDialog::Accepted;
+}
+
+// The scan's request from what both dialogs stored.
+operations::ChainScanRequest chainRequestOf(const app::AppState& app) {
+  operations::ChainScanRequest request;
+  request.params = app.virtualDisk;
+  request.filter = app.filter;
+  request.output = tree::ScanOutput{app.programFolder, app.language};
+  request.listing = app.filter.analyticTextFile;
+  return request;
 }
 
 }  // namespace
@@ -45,30 +84,19 @@
 }
 
 void ChainCommand::start() {
-  // Leaves before anything on the screen changes if a run or a progress window is still active.
-  if (m_run.busy() || widgets::ProgressWindow::anyOpen()) return;
+  const auto occupied = [this] { return m_run.busy() || widgets::ProgressWindow::anyOpen(); };
+  // Leaves before anything on the screen changes if a run or a progress window is still active, or
+  // if this call comes from the event loop of an earlier start's dialog.
+  if (startActive || occupied()) return;
+  const QScopedValueRollback<bool> active(startActive, true);
   app::AppState& app = m_shell.app();
   m_shell.changeScreen(0, widgets::ScreenSize::Table, true);
-  ChainDialog dialog(app.virtualDisk, *app.disks, app.partitions, app.language, m_shell.mainWindow());
-  // A runner has to finish the dialog itself: only result() is read afterwards, and a dialog not
-  // accepted ends the command.
-  if (dialogRunner()) {
-    dialogRunner()(dialog);
-  } else {
-    dialog.exec();
-  }
-  if (dialog.result() != QDialog::Accepted) return;
+  // Asked again after each dialog: a command dispatched by its event loop may have started another
+  // operation since the check above.
+  if (!chainsAccepted(m_shell) || occupied()) return;
+  if (!filterAccepted(m_shell) || occupied()) return;
 
-  filters::ui::FilterDialog filter(app.filter, app.language, m_shell.mainWindow());
-  runFiltv(filter);
-  if (app.filter.dialogCancelled != 0 || filter.result() != QDialog::Accepted) return;
-
-  operations::ChainScanRequest request;
-  request.params = app.virtualDisk;
-  request.filter = app.filter;
-  request.output = tree::ScanOutput{app.programFolder, app.language};
-  request.listing = app.filter.analyticTextFile;
-  auto job = std::make_unique<operations::ChainScanJob>(*app.disks, std::move(request), m_run.scanCounters(),
+  auto job = std::make_unique<operations::ChainScanJob>(*app.disks, chainRequestOf(app), m_run.scanCounters(),
                                                         m_run.questions());
   // A refusal returns before the scan letter and title change, so they still describe the earlier
   // scan.
